The reader's accepted and rejected texts are only tested from a buffer in memory. ReadProm, the phase a real run uses, is given one good file in the time test and a name it cannot read. A fault that appears only when the text comes from a file would go unnoticed.

Run the same texts, the full PROM and the heap checks through a real PROM File as well. For both ways of reading, also pin down checksum values, the number of address lines, texts cut after a field, long inputs and different record lengths. Check too that both time texts are set when a record is then refused.

The helper behind both parameterized tests is Parse, which releases the tables and calls ParseProm on a string's data and size. GivesItsCode compares its result with the expected code, and BuildsTheTable goes on to compare NI and the table. So the texts these tests receive as parameters are judged from a buffer alone. The tests for the full PROM, the heap and the failed allocation also call Parse and so have the same limit.

ReadProm appears only in the ReadPromFile fixture. There it reads one four-byte text with CR LF line ends, and it is called on a missing name and on a directory. A run of the program calls ReadProm, not ParseProm, so the route that matters most to a user has the thinnest coverage.

The two routes are declared to behave alike: ParseProm is described as working exactly as ReadProm does after opening the file. The character source underneath nevertheless has separate code for a buffer and for a stream, and the stream version has to refill its own buffer. A character lost or doubled at a refill, or a Ctrl-Z mishandled there, would leave the buffer tests green. That is the gap I want to close.

I add a sibling of Parse, called ParseFile. It writes the text to DEMO.HEX in a temporary directory, points Filename at DEMO and calls ReadProm. The order matters, because ReleaseTables also zeroes the globals and would wipe Filename if it ran later. The directory disappears when the function returns, which does no harm, since the checks afterwards look only at the code, NI, the table and the free heap.

For the two parameterized suites I add a second TEST_P on each fixture and leave the lists of texts alone. Combining each list with a second parameter would also work, but it would wrap and reindent every row and turn each parameter into a tuple. With a second test, the test name already says which route failed. The accepted check moves into ExpectBuilt, which takes the code that the read returned, so both routes face the same assertions. The ASSERT on the code stays, because Table has nothing finished to read after a failed parse.

The tests that build their own input have no such list, so I turn them into a fixture, ReadEitherWay, whose parameter is a name and a function pointer. Its SetUp and TearDown call ResetState. Today the full PROM test resets the state on its last line, so a failing ASSERT skips that line and leaves the tables behind. With the reset in TearDown the state is cleaned either way, and the calls at the end of those tests become unnecessary.

Two resets have to stay in the test bodies. The heap test needs one just before its final comparison, since releasing the tables is what it measures. The allocation test needs one at the start of each limit, so that an earlier failure does not influence the next one. Neither Parse nor ParseFile touches the heap limit, so the cap set before the read still applies when ReadProm allocates. The stream's read buffer probably comes from the ordinary allocator, because the platform heap is documented as holding the truth-table arrays.

With both routes in place, I add checks that sweep a rule instead of sampling it. For the checksum I take a record with count 01, address 0, type 00 and the byte 01. Those bytes add up to 2, so FE is the one checksum that brings the sum to 0x100. The text ":0100000001FE" with an end record must give 0, and the same text with any of the other 255 values, FD for example, must give 104.

The number of address lines deserves its boundaries. A single byte at 0x07FF must give NI 11 and a table of 2048 entries, while one at 0x0800 must give NI 12 and 4096 entries. The new test takes the lowest and the highest address that need each count from 1 to 12. It compares the whole table, so a stray byte in an otherwise undefined table also shows.

Cut texts are checked field by field for a segment record, a data record and the end record. The three-byte data record starts with ":0300000001", and a text that stops there after a complete segment record must give 102, because a field is missing. If the data record is complete but the text ends after it, the code is 103, and with the whole end record it is 0. I cut only after whole fields and after at least the count. A cut in the middle of a field is a different matter, because a single digit can be a valid field: a checksum cut to one digit would probably be judged as a wrong value, not a missing one.

To exercise refills, one text writes all 4096 addresses 32 times. Each record of 32 bytes takes 76 characters with its line end, so a pass is 9728 characters and the text with its end record is 311308. That is probably several times the read buffer, and since 76 is not a power of two, records should fall across the buffer's edges at varying places. Each pass stores different bytes, so the table must equal the last pass exactly. A character lost in an earlier pass also shows when it upsets that record's checksum, because the read then no longer returns 0. The text stays below the 1 MiB and 1 GiB input bounds, so those limits play no part.

A companion test feeds one full image in records of 1, 7 and 255 bytes and expects the same table each time. Length 1 gives 4096 separate records, 7 does not divide the PROM evenly, and 255 is the largest count that a two-digit field can hold. None of these lengths may leave a trace in the result.

One contract belongs to ReadProm alone: it sets InFileTime and ThisTime before it looks at any record. The existing time test uses a good file, so it would still pass if the times were taken last. The new test gives a record with the wrong checksum FF, expects 104, and then expects both time texts to be filled in. I choose a file time with even seconds, since the packed stamp keeps them in steps of two and the rounding is already covered by the test next to it.

That test needs the same preparation as TakesBothTimeTexts, namely writing DEMO.HEX and then setting its modification time. I move this into a small fixture method, so the required order is written down once: writing afterwards would change the time again. The assertions of the existing time test do not change.

The cost is more temporary files, above all in the checksum sweep, which reads 256 small files on the file route. I think that is acceptable for what it pins down. The expectations all come from the rules stated beside the tests or in the declarations of the reader, so the program should pass them as it stands. If one route disagrees, the Buffer or File suffix in the test name says which.

@@ -1,5 +1,5 @@
 // ReadProm and ParseProm: record by record, every rule of the reader and
-// each of its errors.
+// each of its errors, for a text in a buffer and for the same text in a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,17 @@
   // the next is built.
   support::ReleaseTables();
   return support::CallPhase([&] { ParseProm(text.data(), text.size()); });
+}
+
+// The same for ReadProm: the text goes into a DEMO.HEX in a folder of its own and is read from
+// there. The folder is gone on return, but the table stays for the caller to look at.
+IntTyp ParseFile(const std::string& text) {
+  // Has to come first, because it also clears Filename.
+  support::ReleaseTables();
+  support::TempDir dir;
+  std::snprintf(Filename, sizeof Filename, "%s", (dir / "DEMO").c_str());
+  support::Spit(dir / "DEMO.HEX", text);
+  return support::CallPhase(ReadProm);
 }
 
 // Turns the global table back into an image and checks its form on the way: LG is 2^NI, a defined
@@ -58,6 +69,11 @@
 class RejectedFile : public ::testing::TestWithParam<Rejected> {};
 
 TEST_P(RejectedFile, GivesItsCode) { EXPECT_EQ(Parse(GetParam().text), GetParam().code) << GetParam().why; }
+
+TEST_P(RejectedFile, GivesItsCodeFromAFile) {
+  EXPECT_EQ(ParseFile(GetParam().text), GetParam().code) << GetParam().why;
+  support::ResetState();
+}
 
 // 102 is a missing or malformed field or a refused type, 103 a text that ends without its end
 // record, 104 a wrong checksum and 105 an address past 4095. Type, range and data fields are
@@ -105,10 +121,10 @@
 
 class AcceptedFile : public ::testing::TestWithParam<Accepted> {};
 
-TEST_P(AcceptedFile, BuildsTheTable) {
-  const Accepted& c = GetParam();
+// Checks what reading c.text has left in NI and the table; `code` is what that read returned.
+void ExpectBuilt(const Accepted& c, IntTyp code) {
   // Has to be an ASSERT: after a failed parse there is no finished table for Table() to read.
-  ASSERT_EQ(Parse(c.text), 0) << c.why;
+  ASSERT_EQ(code, 0) << c.why;
   EXPECT_EQ(NI, c.ni) << c.why;
   // Starts with all 2^ni entries undefined, so the comparison also catches a byte stored where
   // none belongs.
@@ -117,6 +133,10 @@
   EXPECT_EQ(Table(), expected) << c.why;
   support::ResetState();
 }
+
+TEST_P(AcceptedFile, BuildsTheTable) { ExpectBuilt(GetParam(), Parse(GetParam().text)); }
+
+TEST_P(AcceptedFile, BuildsTheTableFromAFile) { ExpectBuilt(GetParam(), ParseFile(GetParam().text)); }
 
 // The four bytes and their count add up to 0x1B7, and the checksum 0x49 used in the records below
 // brings that to 0x200.
@@ -153,6 +173,33 @@
   Image full(4096);
   for (unsigned a = 0; a < 4096; ++a) full[a] = static_cast<std::uint8_t>(a * 7 + 3);
   return support::HexFor(full, 32);
+}
+
+// A long text that writes all 4096 addresses kPasses times, in records of 32 bytes. The first byte
+// of a record depends on its pass, so two passes in a row differ at every address.
+constexpr unsigned kPasses = 32;
+
+std::uint8_t PassBase(unsigned pass, unsigned from) {
+  return static_cast<std::uint8_t>(from / 32 + pass);
+}
+
+std::string RewrittenPromText() {
+  std::string text;
+  for (unsigned pass = 0; pass < kPasses; ++pass) {
+    for (unsigned from = 0; from < 4096; from += 32) {
+      text += Record(0, from, Bytes(32, PassBase(pass, from)));
+    }
+  }
+  return text + kEnd;
+}
+
+// What RewrittenPromText must leave: the bytes of its last pass alone.
+Image LastPass() {
+  Image image(4096);
+  for (unsigned from = 0; from < 4096; from += 32) {
+    for (auto [address, byte] : Run(from, 32, PassBase(kPasses - 1, from))) image[address] = byte;
+  }
+  return image;
 }
 
 // Segment value 0x00FF gives base 4080, and offset 15 then reaches 4095, the last entry. A segment
@@ -195,20 +242,33 @@
         Accepted{"one byte at 4095", Record(0, 0x0FFF, {7}) + kEnd, 12, {{4095, 7}}},
         Accepted{"no data record", kEnd, 0, {}}));
 
-TEST(Reader, Holds4096BytesAtAddresses0To4095) {
-  std::string text = FullPromText();
-  ASSERT_EQ(Parse(text), 0);
+// The two ways into the reader. The tests that build their texts themselves run once for each.
+struct Way {
+  const char* name;
+  IntTyp (*read)(const std::string& text);
+  friend void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+};
+
+class ReadEitherWay : public ::testing::TestWithParam<Way> {
+ protected:
+  // Both here, so that a test that stops at an ASSERT leaves nothing behind either.
+  void SetUp() override { support::ResetState(); }
+  void TearDown() override { support::ResetState(); }
+
+  static IntTyp Read(const std::string& text) { return GetParam().read(text); }
+};
+
+TEST_P(ReadEitherWay, Holds4096BytesAtAddresses0To4095) {
+  ASSERT_EQ(Read(FullPromText()), 0);
   EXPECT_EQ(NI, 12);
   Image table = Table();
   // Stops at the first wrong entry, where an EXPECT could report thousands.
   for (unsigned a = 0; a < 4096; ++a) ASSERT_EQ(table[a], static_cast<std::uint8_t>(a * 7 + 3)) << a;
-  support::ResetState();
-}
-
-TEST(Reader, HeapBalancesOverAFullReadAndRelease) {
-  support::ResetState();
+}
+
+TEST_P(ReadEitherWay, HeapBalancesOverAFullReadAndRelease) {
   LdxTyp start = platform::HeapFree();
-  ASSERT_EQ(Parse(FullPromText()), 0);
+  ASSERT_EQ(Read(FullPromText()), 0);
   // Shows that the tables are really counted in the heap. Without this, the final comparison would
   // also hold if nothing had been charged to it.
   EXPECT_LT(platform::HeapFree(), start);
@@ -216,7 +276,7 @@
   EXPECT_EQ(platform::HeapFree(), start);
 }
 
-TEST(Reader, AFailedAllocationIsError100) {
+TEST_P(ReadEitherWay, AFailedAllocationIsError100) {
   for (LdxTyp limit : {1u, 100u, 2000u}) {  // the first block, a gap, growth byte by byte
     // Every limit starts from a reset state, so what the previous failed parse left behind can't
     // influence where this one runs out.
@@ -225,10 +285,66 @@
     // The 16 bytes at 0 and the byte at 0x400 leave a gap of 1008 entries, and the full PROM then
     // takes the table on to 4096. Each limit must be met somewhere along this way.
     std::string text = Record(0, 0, Bytes(16, 1)) + Record(0, 0x400, {1}) + FullPromText();
-    EXPECT_EQ(Parse(text), 100) << limit;
-  }
-  support::ResetState();
-}
+    EXPECT_EQ(Read(text), 100) << limit;
+  }
+}
+
+TEST_P(ReadEitherWay, TakesOnlyTheRightChecksum) {
+  // The count 01 and the byte 01 add up to 2, so FE is the one value that makes 0x100.
+  for (unsigned checksum = 0; checksum <= 0xFF; ++checksum) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%02X", checksum);
+    EXPECT_EQ(Read(std::string(":0100000001") + field + "\n" + kEnd), checksum == 0xFE ? 0 : 104) << field;
+  }
+}
+
+TEST_P(ReadEitherWay, TheHighestAddressSetsTheNumberOfLines) {
+  for (unsigned lines = 1; lines <= 12; ++lines) {
+    // The lowest and the highest address that need this many lines.
+    for (unsigned address : {1u << (lines - 1), (1u << lines) - 1}) {
+      ASSERT_EQ(Read(Record(0, address, {0xA5}) + kEnd), 0) << address;
+      EXPECT_EQ(NI, lines) << address;
+      Image expected(std::size_t{1} << lines);
+      expected[address] = 0xA5;
+      EXPECT_EQ(Table(), expected) << address;
+    }
+  }
+}
+
+TEST_P(ReadEitherWay, ATextCutAfterAFieldGivesItsCode) {
+  std::string before;
+  for (const std::string& record : {Record(2, 0, {0x00, 0x01}), Record(0, 0, {1, 2, 3}), kEnd}) {
+    // Keeps the colon, the count and any further whole fields, but never the checksum. The cuts
+    // fall between fields because a single digit can be a field of its own.
+    for (std::size_t kept = 3; kept + 1 < record.size(); kept += 2) {
+      EXPECT_EQ(Read(before + record.substr(0, kept)), 102) << record << kept;
+    }
+    before += record;
+    // A cut between two records breaks none of them, so only the end record is missing.
+    EXPECT_EQ(Read(before), record == kEnd ? 0 : 103) << record;
+  }
+}
+
+TEST_P(ReadEitherWay, ALongTextLeavesItsLastPass) {
+  // A character lost or doubled anywhere on the way breaks its record, so the code alone already
+  // speaks for the passes that the table no longer shows.
+  ASSERT_EQ(Read(RewrittenPromText()), 0);
+  EXPECT_EQ(NI, 12);
+  EXPECT_EQ(Table(), LastPass());
+}
+
+TEST_P(ReadEitherWay, TheRecordLengthDoesNotShowInTheTable) {
+  Image image = support::FullImage(12, [](unsigned a) { return a * 5 + 1; });
+  // One byte each, a length that does not divide 4096, and the longest a count can give.
+  for (unsigned per_record : {1u, 7u, 255u}) {
+    ASSERT_EQ(Read(support::HexFor(image, per_record)), 0) << per_record;
+    EXPECT_EQ(Table(), image) << per_record;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReadEitherWay,
+                         ::testing::Values(Way{"Buffer", Parse}, Way{"File", ParseFile}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 // ReadProm itself: the file, its time and the clock.
 class ReadPromFile : public ::testing::Test {
@@ -243,16 +359,20 @@
 
   IntTyp Read() { return support::CallPhase(ReadProm); }
 
+  // The time is set after the file is written, because writing would change it again.
+  void WriteDemo(const std::string& text, std::tm time) {
+    std::string name = (dir_ / "DEMO.HEX").string();
+    support::Spit(name, text);
+    support::SetFileTime(name, time);
+  }
+
   // googletest builds a new fixture for each test, so each gets its own folder and finds no
   // DEMO.HEX from another.
   support::TempDir dir_;
 };
 
 TEST_F(ReadPromFile, TakesBothTimeTexts) {
-  std::string name = (dir_ / "DEMO.HEX").string();
-  support::Spit(name, ":040000005A5A0FF049\r\n:00000001FF\r\n");
-  // Set after the file is written, because writing would change the time again.
-  support::SetFileTime(name, support::LocalTime(1994, 3, 1, 9, 5, 5));
+  WriteDemo(":040000005A5A0FF049\r\n:00000001FF\r\n", support::LocalTime(1994, 3, 1, 9, 5, 5));
   platform::SetClockForTest(support::LocalTime(2026, 12, 22, 7, 8, 9));
 
   ASSERT_EQ(Read(), 0);
@@ -263,6 +383,17 @@
   EXPECT_EQ(NI, 2);
 }
 
+TEST_F(ReadPromFile, SetsBothTimeTextsBeforeARecordIsRefused) {
+  // The checksum should be FE. The times are taken before any record, so they must be there
+  // although the read fails.
+  WriteDemo(":0100000001FF\n" + kEnd, support::LocalTime(2001, 2, 3, 4, 6, 8));
+  platform::SetClockForTest(support::LocalTime(2026, 12, 22, 7, 8, 9));
+
+  EXPECT_EQ(Read(), 104);
+  EXPECT_STREQ(InFileTime, "02/03/2001  04:06:08");
+  EXPECT_STREQ(ThisTime, "12/22/2026  07:08:09");
+}
+
 TEST_F(ReadPromFile, MissingFileOrDirectoryIs101) {
   EXPECT_EQ(Read(), 101);
   // The name now exists but is no file that can be read, and it must give the same code as a
